The tests for the level source set up in the editor cover looping only with a buffer as long as the list, so a source that ignored its buffer would still pass. The range that an editor change holds the buffer to also needs coverage. Please add cases for a buffer shorter than the list and for values inside, below and above the allowed range, so that regressions show up.

The existing local test gives both lists two levels and sets the looped-level buffer to 5. It then expects LoopedLevelBuffer() to return 2, because the buffer is held to the list's length. That is a good check of the cut, but it leaves the buffer equal to the list's length in every row of that test. The shared wrap rule is count - buffer + (index - count) % buffer, so with buffer equal to count the first part is always 0. A source that dropped its buffer and looped over the whole list would give the same answers.

Level 3 of two levels shows this. With the buffer cut to 2, the rule gives 0 + (3 - 2) % 2 = 1, and a source that looped over the full list also gets 1. To separate the two, the list must be longer than the buffer. With three levels S0, S1, S2 and a buffer of 2, level 3 gives 1 + 0 = 1, which is S1, while looping over the whole list gives S0. Level 4 gives S2 instead of S1, and level 5 gives S1 instead of S2. All three levels past the end therefore expose the mistake. I also ask for level 2, the last real one, so that the first index past the end is pinned next to it.

The second need is OnValidate. LevelDataLocal declares it as what an edit in the editor does, with the buffer held to MIN_BUFFER and MAX_BUFFER, which are 1 and 99999. This is a different limit from the cut to the list's length on activation, so I test it on an object that stays inactive and has no lists set. Values of 0 and -4 must come back as 1, 7 must come back unchanged, and one more than MAX_BUFFER must come back as MAX_BUFFER. The value 7 matters because without it a method that always wrote a limit could pass part of the check.

I considered putting a buffer column into LocalCase. Every existing row would then need a value that most of them do not care about, and the two-level lists would still leave a buffer of 1 as the only shorter one. With a buffer of 1 the answer is always the last level, which does not show the loop moving. A separate test with its own three-level list is easier to read and leaves the existing rows and their expectations alone.

Both new tests reset HeadlessHost at the start and at the end, so they leave no engine objects to a later test. The wrap test compares ids, since under LEVELS the id is probably just the scene's name and no start scene has to be set up. In the existing test I extend the comment beside the buffer of 5, so that a reader learns why that value cannot show a partial loop and where the shorter buffer is covered.

@@ -318,7 +318,8 @@
     multi.levels = {{"m0", {Scene("A"), Scene("B"), Scene("C")}}, {"m1", {Scene("D")}}};
     source->SetLists(simple, multi);
     source->SetOrder(c.order);
-    // Both lists hold two levels, so 5 is cut to 2 whichever list the order picks.
+    // Both lists hold two levels, so 5 is cut to 2 whichever list the order picks. The loop then
+    // covers the whole list; LevelDataLocalTest below has a buffer shorter than its list.
     source->SetLoopedLevelBuffer(5);
     object->SetActive(true);
     EXPECT_EQ(source->LoopedLevelBuffer(), 2);  // held to the list's length
@@ -350,6 +351,45 @@
             "StagesWithChunksIsEmpty", OrderType::LEVELS_WITH_STAGE_WITH_CHUNKS, 0, 0, {}, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With three levels and a buffer of 2, level 3 is 3 - 2 + 0 = 1, level 4 is 1 + 1 = 2, and level 5
+// is 1 again. A loop over the whole list would give S0, S1 and S2 there.
+TEST(LevelDataLocalTest, LevelsPastTheEndLoopOverTheLastBuffer) {
+    Engine::HeadlessHost::Reset();
+    Engine::GameObject* object = Engine::GameObject::Create("Levels");
+    object->SetActive(false);
+    auto* source = object->AddComponent<LevelDataLocal>();
+    ZBGameplay::SimpleSceneListData simple;
+    simple.levels = {{Scene("S0")}, {Scene("S1")}, {Scene("S2")}};
+    source->SetLists(simple, ZBGameplay::MultiSceneListData{});
+    source->SetOrder(OrderType::LEVELS);
+    source->SetLoopedLevelBuffer(2);
+    object->SetActive(true);
+    EXPECT_EQ(source->LoopedLevelBuffer(), 2);
+    std::vector<std::string> got;
+    for (int level : {2, 3, 4, 5})
+        got.push_back(source->GetUniqueIdInternal(level, 0));
+    EXPECT_THAT(got, ElementsAre("S2", "S1", "S2", "S1"));
+    Engine::HeadlessHost::Reset();
+}
+
+TEST(LevelDataLocalTest, AnEditHoldsTheBufferToTheAllowedRange) {
+    Engine::HeadlessHost::Reset();
+    Engine::GameObject* object = Engine::GameObject::Create("Levels");
+    // The object stays off, so only the edit's own limits act on the buffer.
+    object->SetActive(false);
+    auto* source = object->AddComponent<LevelDataLocal>();
+    const auto edited = [source](int buffer) {
+        source->SetLoopedLevelBuffer(buffer);
+        source->OnValidate();
+        return source->LoopedLevelBuffer();
+    };
+    EXPECT_EQ(edited(0), LevelDataLocal::MIN_BUFFER);
+    EXPECT_EQ(edited(-4), LevelDataLocal::MIN_BUFFER);
+    EXPECT_EQ(edited(7), 7);
+    EXPECT_EQ(edited(LevelDataLocal::MAX_BUFFER + 1), LevelDataLocal::MAX_BUFFER);
+    Engine::HeadlessHost::Reset();
+}
+
 TEST(LevelDataManagerTest, ListsThePackagedRecordsInOrder) {
     Engine::HeadlessHost::Reset();
     auto first = std::make_shared<LevelScriptable>();
